The Word report can come out incomplete without the user being told. When the load model cannot be read, or when a drawing of the member, of a load case or of a design-force row cannot be made, the report is still written and announced in the message log as if it were whole. The user may then hand on a report with gaps. After a report is written, the message log should name what it lacks, with load cases, elements and rows numbered from 1. A complete report should add no such line.

The report command collects a snapshot, asks `Hooks.ReportPictures` for a source of drawings, passes both to `report::OutReport` and, when the result is 0, logs where the file is. Two inputs may be absent along the way without stopping anything. `Hooks.ReportLoadModel` returns an optional, so `snapshot.model` can stay empty although the design forces come from a model. Each method of `ReportPictures` also returns an optional, and by its contract a picture that cannot be made simply loses its placeholder while its caption stays.

So result 0 means that the file was written, not that it is complete. The command does nothing further with an empty `snapshot.model`, and it never sees the pictures at all, because they pass directly from the source to `OutReport`. The only line the user gets afterwards is the one with the file's place. A missing picture in a long document is easy to overlook, and this command is the one place where the picture source, the model and the outcome of the writing meet.

For the pictures I put a small decorator, `NotedReportPictures`, between the source and `OutReport`. It forwards `Member`, `LoadCase` and `DesignForceRow` unchanged and remembers the calls that came back empty. What the report receives is exactly what the source returned, so the document itself does not change. The decorator knows precisely which pictures were asked for, which the command could not work out beforehand without repeating the report's own steps.

The alternative is to ask the source for every picture before the report starts and check the answers. That would draw everything twice, and it would need the command to know which rows and load cases the report includes. Changing `OutReport` to return a list of gaps would be more direct, but it alters an interface that other code depends on, for information the command can gather by itself.

The model is simpler. If `RsuSource` is not `kRsuTyped` and `snapshot.model` is still empty after the hook has had its chance, the load cases and combinations go on the list. This covers both an unbound hook and a hook that returns nothing, since the user sees the same gap in either case. For typed forces no model is expected, so nothing is noted. The text needs the genitive member name that the refusal box already builds, so I move `member` out of the `ReportAllowed` branch and use it in both places; the box keeps its wording.

I use the message log rather than a box. The report does exist and is about to be opened, so a modal question would interrupt a command that succeeded, and an extra box would also disturb any test that scripts the boxes of this command. The line goes through `LogInfo`, because a gap in a written report is not a program error. It comes before the line with the file's place, so that the place remains the last thing the command logs.

Numbering needs care. The indices in the `ReportPictures` interface count from 0, while a user counts from 1, so the text adds one to load cases, elements and rows. A run may have many design rows, and if a source fails for all of them a plain list would be unreadable. `NumberList` therefore joins consecutive numbers into a range. The indices are kept in `std::set`, which sorts them and also absorbs a picture that is requested twice.

Take a beam model that can be read and a source that returns nothing for load case index 1 and for rows 0, 1, 2 and 5 of element 0. Under the present code the log gets only "Отчет записан в файл" with the path. Under the new code that line is preceded by "В отчет не вошли: рисунки загружений 2; рисунки усилий элемента 1 (строки 1-3, 6)". The set {0, 1, 2, 5} becomes "1-3, 6" because 0 to 2 run on without a gap and 5 stands alone.

As a second example, the forces come from the beam model, the model hook returns nothing and all requested pictures are made. Today the log is again just the path. With the change it first says "В отчет не вошли: загружения и сочетания модели балки". The report probably asks for no load-case pictures when it has no model, so they would not be named separately, but the entry for the model already tells the user that this part is absent.

When no picture source is available, the command falls back to `NoReportPictures`, and the decorator wraps that as well. Every picture the report requests is then noted, which is accurate, since the document has none. The line has one entry per element in that case, so it can be long for a member with many elements, but the ranges keep each entry short.

Lifetime matters here. The picture source restores the drawing target when it is destroyed, which is why it lives in its own block. The decorator holds only a reference and is declared after the `unique_ptr`, so it is destroyed first, and its findings are copied into `omitted` before the block ends. If `OutReport` fails, the command still returns before any log line, because a box has already named the failure and there is no file whose gaps could be described.

A test should bind a picture source that fails for chosen indices and check the exact line, including a range and a single number, and that it precedes the line with the path. A second test should have the model hook return nothing for a model source and expect the model entry, and then use typed forces and expect no such entry. A third should supply every picture and a model and check that nothing beyond the path is logged. A failed `OutReport` should log neither line.

@@ -1,12 +1,19 @@
 // The report command: after a check or selection run, the Word report of
 // that run from the templates beside the program, written into a new file
 // of the user's own report folder and opened by the desktop's word processor.
+// What the report had to go without is named in the message log.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/check_records.h"
 #include "mainwindow/select_profil_sect_form.h"
@@ -47,6 +54,62 @@
     return folder;
 }
 
+// Indices from 0 as the user counts them, from 1, neighbours joined into
+// ranges: {0, 1, 2, 5} is "1-3, 6".
+std::string NumberList(const std::set<int>& indices) {
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
+
+// The pictures of a source, handed on as they are, with a note of those the
+// report asked for and the source could not make.
+class NotedReportPictures final : public report::ReportPictures {
+  public:
+    explicit NotedReportPictures(report::ReportPictures& source) : source_(source) {}
+
+    std::optional<docx::Picture> Member() override {
+        std::optional<docx::Picture> picture = source_.Member();
+        if (!picture) memberMissing_ = true;
+        return picture;
+    }
+    std::optional<docx::Picture> LoadCase(int index) override {
+        std::optional<docx::Picture> picture = source_.LoadCase(index);
+        if (!picture) missingCases_.insert(index);
+        return picture;
+    }
+    std::optional<docx::Picture> DesignForceRow(int element, int row, const std::array<double, 6>& forces,
+                                                double length) override {
+        std::optional<docx::Picture> picture = source_.DesignForceRow(element, row, forces, length);
+        if (!picture) missingRows_[element].insert(row);
+        return picture;
+    }
+
+    // The missing pictures in the user's words; empty when all were made.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> parts;
+        if (memberMissing_) parts.push_back("рисунок элемента с осями координат");
+        if (!missingCases_.empty()) parts.push_back("рисунки загружений " + NumberList(missingCases_));
+        for (const auto& [element, rows] : missingRows_)
+            parts.push_back("рисунки усилий элемента " + std::to_string(element + 1) + " (строки " +
+                            NumberList(rows) + ")");
+        return parts;
+    }
+
+  private:
+    report::ReportPictures& source_;
+    bool memberMissing_ = false;
+    std::set<int> missingCases_;
+    std::map<int, std::set<int>> missingRows_;  // by element
+};
+
 }  // namespace
 
 void TSelectProfilSectForm::BindReportHandlers() {
@@ -61,8 +124,8 @@
 void TSelectProfilSectForm::NOutReportClick() {
     // The results of rows whose model was edited since are no report of it.
     FollowModelEdits();
+    const std::string member = ProfData->RsuSource == project::kRsuBeamModel ? "балки" : "стойки";
     if (State.ReportAllowed == 0) {
-        const std::string member = ProfData->RsuSource == project::kRsuBeamModel ? "балки" : "стойки";
         platform::MessageBox(
             ModelRowsStale() ? "Отчет не выводится: модель " + member +
                                    " изменена после расчета. Выполните расчет модели " + member +
@@ -85,8 +148,11 @@
         {TabSheet_KI_CT->TabVisible(), TabSheet_KI_CC->TabVisible(), TabSheet_KI_CB->TabVisible(),
          TabSheet_KI_B->TabVisible(), TabSheet_KI_TB->TabVisible()});
     snapshot.versionText = platform::VersionText(gui::ProgramFileService().Stamp());
-    if (ProfData->RsuSource != project::kRsuTyped && Hooks.ReportLoadModel)
-        snapshot.model = Hooks.ReportLoadModel();
+    std::vector<std::string> omitted;  // what the report goes without
+    if (ProfData->RsuSource != project::kRsuTyped) {
+        if (Hooks.ReportLoadModel) snapshot.model = Hooks.ReportLoadModel();
+        if (!snapshot.model) omitted.push_back("загружения и сочетания модели " + member);
+    }
 
     const QString folder = ReportFolder();
     if (folder.isEmpty()) {
@@ -101,10 +167,18 @@
         std::unique_ptr<report::ReportPictures> pictures =
             Hooks.ReportPictures ? Hooks.ReportPictures(snapshot) : nullptr;
         if (!pictures) pictures = std::make_unique<report::NoReportPictures>();
+        NotedReportPictures noted(*pictures);
         result = report::OutReport(
-            snapshot, *pictures, gui::FromQ(gui::ProgramFileService().Folder()) + "report", gui::FromQ(path));
+            snapshot, noted, gui::FromQ(gui::ProgramFileService().Folder()) + "report", gui::FromQ(path));
+        for (const std::string& part : noted.Missing()) omitted.push_back(part);
     }
     if (result != 0) return;
+    // A report with gaps is written all the same: the user learns of them here.
+    if (!omitted.empty()) {
+        std::string line = "В отчет не вошли: " + omitted.front();
+        for (std::size_t i = 1; i < omitted.size(); ++i) line += "; " + omitted[i];
+        common::LogInfo(line);
+    }
     // The message log keeps the file's place, so that the report can be
     // found again after the word processor is closed.
     common::LogInfo("Отчет записан в файл " + gui::FromQ(QDir::toNativeSeparators(path)));
